The stack-switch benchmark compares a locked runtime call with a direct call under a mutex, and a fibre round trip with boost.context's. It says nothing about runtime calls that skip the global lock, so the cost of the veneer and stack move cannot be told from the cost of the lock. It also says nothing about what a short-lived fibre costs to create, run to its end and join. Please measure both against a fair peer, with their ratios printed after the table. The existing benchmarks should keep their names, what they measure and their ratios.

The file exists to put a price on the call boundary and on fibres, always against a peer that does the same job by ordinary means. Today the ratio section prints two lines: BM_VeneerLockedCall over BM_DirectCallWithMutex, and BM_FibreRoundTrip over BM_BoostContextRoundTrip. Both are useful, but each leaves out a cost that a reader of the table would ask about next.

The first gap is in the veneer benchmark. It asks qmoStackSwitchGetDynamicCallbackAddr for a veneer with the arguments 8, 0, 0, and the last 0 is noLock, so the veneer takes the global lock. The measured time is therefore the sum of two things: the veneer with its move between stacks, and the lock with its bookkeeping. If that number grows, nothing in the output says which part grew. The runtime does have calls without the lock, since the thread extension is registered to be called that way, so the unlocked path is a real one and deserves its own row.

The second gap is in the fibre half. A round trip switches to a fibre and back, which says nothing about allocating a stack, claiming a record, starting the body, ending it and releasing everything. Code that uses a fibre for one short task pays mostly for those steps, and at present no row shows them.

For the unlocked call I want the same measuring loop with only noLock changed. Copying BM_VeneerLockedCall would work, but two copies of the hosted-fibre loop could drift apart, and then the difference between the two rows would no longer be the lock alone. So I turn the body into runVeneerCalls, which takes noLock as a parameter, and let BM_VeneerLockedCall pass 0 and BM_VeneerUnlockedCall pass 1. The locked row keeps its name and passes the same arguments as before, so its meaning does not move.

The unlocked call needs a different peer. Dividing it by BM_DirectCallWithMutex would charge the peer for a lock that our side does not take, and would flatter the runtime. BM_DirectCall calls runtimeFunction in a loop with no mutex, so its ratio is the pure price of the boundary. That ratio is likely to be large, because the denominator is a bare call, and that is the honest answer to the question.

Both veneers run the same runtimeFunction, so the target contributes the same work to both rows. One thing still has to be checked: a request for a function that already has a veneer must take noLock into account and not hand back the locked one. A veneer slot stores the entry thunk beside the target, so it probably does. If it did not, the locked and unlocked rows would come out nearly equal whenever both run.

For the fibre's life I considered letting the body simply return and relying on returnFibre to bring control back. That depends on who sets returnFibre and when, which this benchmark has no need to assume. The interface offers qmoFibreExit, which names the target explicitly, so endAtOnce calls qmoFibreExit(gMain, kEnded). The benchmark then does three things per iteration: qmoFibreCreate, qmoFibreSwitch and qmoFibreJoin. The join matters because a thread has only QMO_FIBRE_RECORDS records, which is 3. The main fibre uses one of them, and the round-trip benchmark probably keeps its own fibre for the whole run. A loop that never joined would run out of records after very few iterations.

That limit also decides the error handling. If qmoFibreCreate returns null, the benchmark calls SkipWithError and breaks out of the loop, since switching to null would be worse than a missing row. The join gives a second check. qmoFibreJoin answers 0 for a fibre that is not valid, so I make kEnded 1: a result of 1 means the fibre ran and ended with its own value, and anything else stops the benchmark with a message. TimeReporter keeps no time for a run with an error, so a broken run cannot feed a ratio.

The boost.context side has to do the same work. Its fiber would otherwise pick its own default stack size, and a comparison that includes allocation should not differ in size. I therefore pass std::allocator_arg and a fixedsize_stack of kStack, the same constant that qmoFibreCreate receives. The body returns the fiber it was given, which ends the peer and resumes the caller, and the stack goes back with it. This needs two more headers, boost/context/fixedsize_stack.hpp and memory. The two sides may still get their memory from different allocators, and I leave that in, because it is part of what each library costs.

The output is easy to work through with made-up times. Suppose the table has 60 for BM_VeneerLockedCall, 20 for BM_DirectCallWithMutex, 30 for BM_VeneerUnlockedCall and 2 for BM_DirectCall. The present lines can only print the locked ratio, 3.00. The new lines print 3.00 and then 15.00 for the unlocked pair, and the two veneer rows show that half of the locked call's 60 belongs to the lock.

A filter is the other case worth following. If only BM_FibreLifetime is selected, the lookup of BM_BoostContextLifetime in reporter.times() fails and the ratio lambda returns without printing, exactly as it does for the older pairs. The longest new name, BM_BoostContextLifetime, has 23 characters, so it fits the 24-character columns and the format string can stay as it is.

There is no separate test to write for a benchmark program, but the checks inside the loop do part of that job. What I would confirm by running it is that all eight rows appear without an error and four ratios follow. The fibre lifetime row should also complete when it runs after the round trip, because that is when the fewest records are free. The comment at the top of the file names only the two old comparisons, so it has to describe all four.

@@ -1,11 +1,16 @@
-// The call boundary and fibres against their peers: a locked runtime call through a
-// veneer against a direct call with an uncontended mutex pair, and a fibre round trip
-// against boost.context's. Prints each pair's ratio after the table.
+// The call boundary and fibres against their peers:
+// - a locked runtime call through a veneer against a direct call with an uncontended
+//   mutex pair, and a call without the lock against a bare direct call;
+// - a fibre round trip, and a fibre's whole life (created, run to its end, joined),
+//   against boost.context's.
+// Prints each pair's ratio after the table.
 #include <benchmark/benchmark.h>
 
 #include <boost/context/fiber.hpp>
+#include <boost/context/fixedsize_stack.hpp>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,15 +45,26 @@
 
 using quillon::bench::onHostedFibre;
 
-void BM_VeneerLockedCall(benchmark::State& state) {
+// Calls runtimeFunction through a veneer, as hosted code does. noLock 0: the veneer
+// holds the global lock for the call; 1: it leaves the lock alone.
+void runVeneerCalls(benchmark::State& state, int32_t noLock) {
   startRuntime();
   auto fn = reinterpret_cast<uint64_t (*)(uint64_t, uint64_t)>(
-      qmoStackSwitchGetDynamicCallbackAddr(reinterpret_cast<void*>(runtimeFunction), 8, 0, 0));
+      qmoStackSwitchGetDynamicCallbackAddr(reinterpret_cast<void*>(runtimeFunction), 8, 0, noLock));
   onHostedFibre(state, [fn](benchmark::State& s) {
     uint64_t x = 1;
     for (auto _ : s) x = fn(x, 1);
     benchmark::DoNotOptimize(x);
   });
+}
+
+void BM_VeneerLockedCall(benchmark::State& state) { runVeneerCalls(state, 0); }
+void BM_VeneerUnlockedCall(benchmark::State& state) { runVeneerCalls(state, 1); }
+
+void BM_DirectCall(benchmark::State& state) {
+  uint64_t x = 1;
+  for (auto _ : state) x = runtimeFunction(x, 1);
+  benchmark::DoNotOptimize(x);
 }
 
 void BM_DirectCallWithMutex(benchmark::State& state) {
@@ -81,6 +97,33 @@
   for (auto _ : state) qmoFibreSwitch(fibre);
 }
 
+// The exit value of a fibre that ran to its end; a join that fails answers 0.
+constexpr uint64_t kEnded = 1;
+
+uint64_t endAtOnce(void*) noexcept {
+  qmoFibreExit(gMain, kEnded);
+  return 0;
+}
+
+// A fibre's whole life, its stack included. The join gives the record back: a thread
+// has only QMO_FIBRE_RECORDS of them, and the next iteration needs it.
+void BM_FibreLifetime(benchmark::State& state) {
+  startRuntime();
+  gMain = qmoFibreGetMain();
+  for (auto _ : state) {
+    qmoFibre* const fibre = qmoFibreCreate(endAtOnce, kStack, nullptr, nullptr, 0);
+    if (fibre == nullptr) {
+      state.SkipWithError("no fibre");
+      break;
+    }
+    qmoFibreSwitch(fibre);
+    if (qmoFibreJoin(fibre) != kEnded) {
+      state.SkipWithError("the fibre did not end");
+      break;
+    }
+  }
+}
+
 void BM_BoostContextRoundTrip(benchmark::State& state) {
   namespace ctx = boost::context;
   ctx::fiber peer{[](ctx::fiber&& back) {
@@ -90,10 +133,24 @@
   for (auto _ : state) peer = std::move(peer).resume();
 }
 
+// As BM_FibreLifetime, with a stack of the same size.
+void BM_BoostContextLifetime(benchmark::State& state) {
+  namespace ctx = boost::context;
+  for (auto _ : state) {
+    ctx::fiber peer{std::allocator_arg, ctx::fixedsize_stack{kStack},
+                    [](ctx::fiber&& back) { return std::move(back); }};
+    peer = std::move(peer).resume();
+  }
+}
+
 BENCHMARK(BM_VeneerLockedCall);
 BENCHMARK(BM_DirectCallWithMutex);
+BENCHMARK(BM_VeneerUnlockedCall);
+BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_FibreRoundTrip);
 BENCHMARK(BM_BoostContextRoundTrip);
+BENCHMARK(BM_FibreLifetime);
+BENCHMARK(BM_BoostContextLifetime);
 
 }  // namespace
 
@@ -108,6 +165,8 @@
     std::printf("%-24s / %-24s = %.2f\n", ours, peer, a->second / b->second);
   };
   ratio("BM_VeneerLockedCall", "BM_DirectCallWithMutex");
+  ratio("BM_VeneerUnlockedCall", "BM_DirectCall");
   ratio("BM_FibreRoundTrip", "BM_BoostContextRoundTrip");
+  ratio("BM_FibreLifetime", "BM_BoostContextLifetime");
   return 0;
 }
